The link status tests say that staleness counts from the last poll. The class counts from the first status request since the last report. As the tests poll only once after a report, they cannot tell the two apart, so a dead link that is still being polled could pass for live unnoticed. The tests should state the right rule and fail if repeated unanswered polls postpone staleness.

The comment above the `Stale(t0 + 5999)` check says that `Stale` counts from the last poll. The header of `TLinkStatus` says otherwise: `firstUnanswered_` is the first request since the last report, and the position counts as stale once requests have gone unanswered for a second. The check itself is right, because the only poll there is at `t0 + 5000`, so the first and the last unanswered poll are the same one. The mistake is in the stated rule, and the sequence of calls cannot expose it.

This matters because the wrong rule is a dangerous one. The station probably polls several times a second. If each `Polled` restarted the clock, a silent controller would never become stale while polling went on, and the operator would keep seeing an old position as live. With the present sequence, `t0 + 6000` is 1000 ms after the poll under either rule, so the line reads "нет ответа 4 с" both ways.

I correct the comment and send a second poll at `t0 + 5500`, before the existing checks. Counted from the first poll, `t0 + 5999` is still 999 ms and `t0 + 6000` is 1000 ms, so both existing expectations stand. Counted from the last poll, `t0 + 6000` would be only 500 ms, the link would not be stale, and the `LinkLine` check would fail. Rewording the comment alone would leave the rule unguarded. Changing the class would be wrong, since its declared behaviour is what the operator needs.

That sequence also covers the counter wrap and a loss, so I want a separate test that is only about repeated polls. It takes a report at 100, then polls every 250 ms from 5000 to 5750 with no answer. The link must be fresh at each of those polls and at 5999, then stale at 6000, although the last poll is only 250 ms old by then. At 6000 I also check what depends on staleness: `Known` is false, `LinkAttention` is amber, and the line says 5 s, because 6000 - 100 = 5900 ms is truncated to whole seconds. The two clocks differ here: staleness runs from the first unanswered request, while the displayed silence runs from the last report.

Two edges remain. A further poll at 6250 must not make a stale link fresh again, which a restarted clock would do. A report must end the silence, and the next poll must begin a new second: after a report at 6300 and a poll at 7000, the link is fresh at 7999 and stale at 8000. With that last part, a class that kept the old first request after a report would not slip through. `TLinkStatus` needs no change for any of this, as these expectations follow from its declared rule.

@@ -21,7 +21,9 @@
     // A sequence on the line asks nothing for a while: that is no silence of the controller's.
     EXPECT_FALSE(link.Stale(t0 + 5000));
     link.Polled(t0 + 5000);
-    // Stale counts from the last poll: 999 ms after it is still fresh.
+    // Stale counts from the first poll since the report, so this second one changes nothing:
+    // 999 ms after the first is still fresh, 1000 ms is not.
+    link.Polled(t0 + 5500);
     EXPECT_FALSE(link.Stale(t0 + 5999));
     // 6000 - 1200 = 4800 ms since the report, shown truncated to whole seconds as 4 s.
     EXPECT_EQ(link.LinkLine(t0 + 6000), "Связь с контроллером: нет ответа 4 с");
@@ -63,6 +65,33 @@
     EXPECT_TRUE(link.Live(2101));
 }
 
+// The station goes on asking while the controller is silent; asking again is no answer.
+TEST(LinkStatus, RepeatedPollsDoNotPostponeStaleness) {
+    TLinkStatus link;
+    link.Opened(0);
+    link.Reported(100);
+    // Polls at 5000, 5250, 5500 and 5750, none of them answered.
+    for (std::uint32_t now = 5000; now < 6000; now += 250) {
+        link.Polled(now);
+        EXPECT_FALSE(link.Stale(now)) << "polled at " << now;
+    }
+    EXPECT_FALSE(link.Stale(5999));
+    // 1000 ms after the first of them, though only 250 ms after the last.
+    EXPECT_TRUE(link.Stale(6000));
+    EXPECT_FALSE(link.Known(6000));
+    EXPECT_EQ(link.LinkAttention(6000), TAttention::kAmber);
+    // The silence shown runs from the report: 6000 - 100 = 5900 ms, shown as 5 s.
+    EXPECT_EQ(link.LinkLine(6000), "Связь с контроллером: нет ответа 5 с");
+    link.Polled(6250);
+    EXPECT_TRUE(link.Stale(6250)) << "one more poll does not freshen a stale link";
+    // A report ends the silence, and the next poll begins a new second.
+    link.Reported(6300);
+    EXPECT_FALSE(link.Stale(6300));
+    link.Polled(7000);
+    EXPECT_FALSE(link.Stale(7999));
+    EXPECT_TRUE(link.Stale(8000));
+}
+
 // Red marks no open port or a lost one. Amber marks no report yet, a stale link, or not homed.
 TEST(LinkStatus, ColourOnlyForWhatNeedsAttention) {
     TLinkStatus link;
